When an input list cannot be opened, ReadList says only that the path "cannot be read", so a mistyped name and a missing permission look the same, although a failed export names its cause. File read errors should name their cause too. A read that the stream buffer breaks off by throwing must count as a failure, so that half a list is never taken for a whole one. Standard input keeps its present message.

ReadList gives the same text, path plus ": cannot be read", whatever stops the open. WriteList already goes further and appends CauseOf(cause), and CauseOf is declared for any failed file operation, so the wording for reads exists. For a missing "missing.csv" the result today is "missing.csv: cannot be read". It becomes "missing.csv: cannot be read: no such file or directory", and a file without read permission ends in "permission denied". The old text stays as the beginning of the new one.

Adding a cause to ": could not be read to its end" alone would achieve little, because that branch tests a flag that nothing sets. std::istreambuf_iterator works on the buffer directly and never touches the state of `in`, so in.bad() stays false. In libstdc++ a failed read makes the file buffer throw, and today that exception leaves ReadList. Standard input has a related fault. Inserting rdbuf() into the std::ostringstream catches the exception and marks `all`, while the check looks at standardInput. If a buffer delivers "a;b\n" and then throws, ReadList returns "a;b\n" as the complete list. With the new code it returns nothing and reports "standard input could not be read".

Both branches need the same loop, so I put it in one helper that takes the stream buffer. It wraps the buffer in a fresh std::istream and calls read(), which turns an exception from the buffer into badbit. The last block is usually short, so the loop has to append gcount() characters even when read() reports failure. The next call then yields zero characters and ends the loop. I pass the buffer instead of the stream because the present code also ignores a failbit or eofbit already set on standardInput, and that should not change. A stream that arrives with badbit set is still refused, because I keep the standardInput.bad() check. An empty source must give an empty string and not an error, which is why the helper tests bad() and not fail().

For the cause I follow the convention of WriteList: clear errno just before the operation, save it right after the failure, and use EIO when none is set. It is cleared once before the open and again before the reading, so the directory check cannot leave an older value behind. Standard input gets no cause, because the caller may pass any stream and errno need not relate to it. Detection also depends on the buffer throwing. A library that presents a read error as an ordinary end of data still looks like a short list, and std::cin synchronised with stdio probably behaves that way.

Tests should pin down the messages for a missing and an unreadable file, an empty file, and a list longer than one 4096-byte block that comes back unchanged. A small stream buffer that throws after a few characters covers the interrupted read. With the helper in place, <iterator> and <sstream> have no use left here, and <streambuf> takes their place.

@@ -11,8 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <streambuf>
 #include <system_error>
 
 #include "csv/failure_cause.h"
@@ -38,17 +37,31 @@
   return temp;
 }
 
+// Everything left in `source`; nothing when it throws before its end.
+std::optional<std::string> ReadToEnd(std::streambuf* source) {
+  // read() turns an exception of the buffer into badbit; going through the buffer directly
+  // would not.
+  std::istream in(source);
+  std::string bytes;
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() still counts its bytes.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadList(const std::string& path, std::istream& standardInput, std::string& error) {
   if (path == "-") {
-    std::ostringstream all;
-    all << standardInput.rdbuf();
-    if (standardInput.bad()) {
+    auto all = ReadToEnd(standardInput.rdbuf());
+    if (!all || standardInput.bad()) {
       error = "standard input could not be read";
       return std::nullopt;
     }
-    return all.str();
+    return all;
   }
   std::error_code code;
   // Checked first because opening a directory for reading can succeed on Linux. A missing path
@@ -57,14 +70,19 @@
     error = path + ": is a directory";
     return std::nullopt;
   }
+  // The cause comes from errno, with EIO when none was set, as in WriteList.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    error = path + ": cannot be read";
+    const int cause = errno ? errno : EIO;
+    error = path + ": cannot be read: " + CauseOf(cause);
     return std::nullopt;
   }
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) {
-    error = path + ": could not be read to its end";
+  errno = 0;
+  auto bytes = ReadToEnd(in.rdbuf());
+  if (!bytes) {
+    const int cause = errno ? errno : EIO;
+    error = path + ": could not be read to its end: " + CauseOf(cause);
     return std::nullopt;
   }
   return bytes;
